When a button binding throws during a frame's pointer handling, the exception ends that frame's handling on the spot. Pointers that come later in the frame are skipped. A second finger lifted in the same frame loses its click, and a mouse release can be missed altogether.

One faulty binding should cost only its own pointer's press or release. The other pointers of that frame should still be handled, and touches that are gone should still be let go and dropped. The caller must still receive the exception once the frame's handling is done. If several bindings throw, the first exception is the one to report.

Process handles a frame's pointers one after another: the touches in order, then the mouse, then the touches that are gone. Press and Release run the buttons' bindings, which are game code, and they are called directly. If a binding throws, the exception leaves Process from the middle of that sequence, and whatever has not been reached yet is skipped for the frame.

The skipped work is not made up later, because the input state is valid for one frame only. A touch reads as Ended in the frame of its release and is gone from the list in the next one. Likewise, GetMouseButtonUp(0) is true only in the frame of the release. A pointer that misses its frame therefore misses the event itself.

Take two fingers, the first on button A and the second on button B, both lifted in the same frame, where A's click binding throws. Under the present lines the loop stops at i = 0, so Release(p, true) is never called for the second finger. In the next frame that touch is no longer listed, so its pointer is not marked seen and the final loop calls Release(p, false). B is let go without a click, and the player's tap is lost because of a fault in a different button. With the change, the exception from A is stored, the loop goes on to i = 1, B gets its release and its click, and A's exception leaves Process afterwards.

The mouse case is worse. Suppose the left button goes up in the same frame in which a touch binding throws. The present code never reaches the GetMouseButtonUp(0) line, and the next frame no longer reports the release. The mouse pointer still holds its button, which probably stays tinted as pressed with nothing holding it. With the change, the mouse lines run in that frame whatever the touch bindings did.

I put the protection around each Press and Release call in Process, using a small BindingGuard that is local to this file. One try block around the whole body would not help, since it would still abandon the remaining pointers. Catching inside Press and Release would need somewhere to keep the exception between calls, which means a new member in the header, while a local object in Process has exactly the lifetime of one frame's handling. Hit stays outside the guard: it is the UI walk and not a binding, so a failure there still ends the handling at once.

I don't want to swallow the exception. The caller of Process gets it today, and hiding it would turn a loud fault into a silent one. Rethrowing the stored exception_ptr at the end keeps its type and message, and only the moment changes. If a second binding also throws in the same frame, its exception is dropped and the first one is reported. That matches what a caller sees today, because the second binding would not have run at all. How the frame loop treats an exception from a UI hook still has to be checked, but it receives the same one as before.

The rethrow has to come after pointers_.erase, not before it. Otherwise a pointer whose touch is gone would stay in the list, and IsPointerOverGameObject could go on answering for a finger that has left the screen. The game asks that question by fingerId, so a stale entry matters. The Release in the final loop needs the guard too, since a release binding can throw there as well. The guard works per call: if a release binding throws, that pointer's click is still skipped, as any exception inside Release skips what follows it. In a frame where nothing throws, the calls and their order are the same as now.

A test should lift two fingers from two buttons in one frame with the first click binding throwing, and expect that Process throws, that the second button was clicked once, and that neither button still reads as pressed. Another should combine a throwing touch binding with a mouse release and expect the mouse's click. A third should let two bindings throw different exceptions and expect the first. It is also worth running one more frame after the throw, to check that the lifted fingers no longer count as over the UI.

@@ -2,6 +2,7 @@
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/frame_loop.hpp"
@@ -11,6 +12,31 @@
 #include "engine/ui/graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs the bindings of one frame's pointers, each pointer's apart from the others': what one
+// throws is kept until the frame's pointers are handled. Only the first exception is kept.
+class BindingGuard {
+ public:
+  template <class Fn>
+  void Run(const Fn& bindings) {
+    try {
+      bindings();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime) { runtime_.SetService<EventSystem>(this); }
 
@@ -87,6 +113,9 @@
 }
 
 void EventSystem::Process() {
+  // Input reports a press or a release for one frame only: a binding that throws must not keep
+  // the pointers after it from theirs. The exception goes to the caller at the end.
+  BindingGuard guard;
   walkStale_ = true;
   for (Pointer& p : pointers_) p.seen = false;
   const Input* input = runtime_.GetService<Input>();
@@ -98,26 +127,28 @@
       p.position = t.position;
       p.hit = Hit(t.position);
       p.over = p.hit != nullptr;
-      if (t.phase == TouchPhase::Began) Press(p);
+      if (t.phase == TouchPhase::Began) guard.Run([&] { Press(p); });
       else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-        Release(p, t.phase == TouchPhase::Ended);
+        guard.Run([&] { Release(p, t.phase == TouchPhase::Ended); });
     }
     Pointer& mouse = PointerFor(kMousePointerId);
     mouse.seen = true;
     mouse.position = Vec2(input->mousePosition());
     mouse.hit = Hit(mouse.position);
     mouse.over = mouse.hit != nullptr;
-    if (input->GetMouseButtonDown(0)) Press(mouse);
-    if (input->GetMouseButtonUp(0)) Release(mouse, true);
+    if (input->GetMouseButtonDown(0)) guard.Run([&] { Press(mouse); });
+    if (input->GetMouseButtonUp(0)) guard.Run([&] { Release(mouse, true); });
   }
   // Touches that are gone: let go of what they held, without a click.
   for (Pointer& p : pointers_)
     if (!p.seen) {
       p.hit = nullptr;
-      Release(p, false);
+      guard.Run([&] { Release(p, false); });
     }
   pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.seen; }),
                   pointers_.end());
+  // Last, so that the pointers are up to date whatever the bindings did.
+  guard.Rethrow();
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
